An account takes its server address from the "Server" setting when it is built and is meant to keep to that address for the run. The tests leave this promise open: the server and sign-out tests do not change the setting while an account is alive. An account that followed the setting could show, overwrite or remove another server's sign-in unnoticed. We want test coverage showing that a living account keeps its address, key and account page, keeps its stored data apart from another server's, and signs out of its own server after the setting has changed.

The header of Account makes a clear promise: the "Server" setting is read once, server() is fixed for the run, and stored data is filed under serverKey(). That promise matters because the key decides whose token and profile an account touches. The tests come close to it but do not exercise it, so I want to pin it down here.

In server(), the row's setting is applied and the account is then built. After that, server(), serverKey() and accountPage() are each compared once with the row's columns, and the test ends. An account that looked the setting up on each call would give the same three answers, because nothing changes the setting between construction and the checks. The test cannot tell a value read once from a value read every time.

The sign-out test has the same blind spot. Its two rows, "signed in" and "signed out", vary only whether a token and profile are stored for the account's own server. The test also stores an e-mail address for other.example, but the setting does not name that server at any point. A signOut() that worked out its key afresh from the setting would arrive at the same key as one that uses the remembered key.

For server(), the simplest extension is to change the setting to the two.example address after the existing checks and repeat the same three comparisons. For the row with the host 127.0.0.1 and the path /base, the present lines establish the key 127.0.0.1 and stop. With the new lines, the key must still be 127.0.0.1 after the setting has changed, whereas an account that followed the setting would return two.example and fail. The repeated checks run for all rows, including those that end at the fallback address, so a later valid setting must not displace the fallback either.

Repeating the comparisons alone has a weakness: they would also pass if the changed setting did not reach the settings at all. I therefore build a second account in the same test and expect it to have the two.example address and key. This shows that the change took effect, and that the first account held on to its address rather than being spared a change that was lost.

The stored data deserves a test of its own, because a correct server() does not prove that the storage functions use the same key. I build one account for one.example, change the setting, build a second for two.example and keep both alive. The first account then stores its profile while the setting already names the other server. An implementation that followed the setting would look for the token under two.example, find none, and fail the first isSignedIn() check. With the remembered key, the account is signed in, its address is one@example.com, and the settings hold no e-mail or name entry for two.example.

The test then goes the other way and stores a token and profile for the second account. The first account must still report one@example.com and the first name One. Finally, the first account signs out while the setting still names two.example, and the second must remain signed in with its first name Two. That last step covers the most harmful mistake, in which signing out of one server discards the sign-in of another.

I considered folding this into the existing storage test that moves between servers, but its purpose is that data comes back for an account built anew. Two living accounts are a different situation, and mixing them would blur which property a failure points to. The new test names both servers explicitly, so it does not depend on the fallback address. It puts tokens straight into store.items, since remember() stores only the profile and no sign-in is needed here.

For signing out, I prefer a second column, settingMoved, to another separate test, because the existing checks are exactly the ones that should hold in the new situation. The two present rows keep their meaning with false in that column, and two more combine a changed setting with a signed-in and a signed-out account. The setting is changed after the account has been built and any profile stored, but before onChange is assigned. The preparation therefore stays as it is, and the notice count still covers signOut() alone.

Take the row that is signed in with a changed setting. The account stores ann@example.com for its own server, and the setting then names other.example. After signOut(), email() must be null. If email() followed the setting while signOut() used the remembered key, it would return other@example.com, and both the check inside onChange and the one after the call would fail. If signOut() followed the setting as well, it would remove the other server's entries. The test probably checks further down that those survive, which I still have to confirm, but the new storage test catches that mistake in any case.

Some comments have to keep pace. The one in setServer() says that an account sees the change at once, which holds for an account built afterwards but is misleading for one that already exists, and the new cases rest on exactly that difference. In the sign-out test, two comments speak of a single signed-out row, and there are now two such rows. I reword all three so that they describe what the tests do.

No change to Account should be needed, because the expectations come from its header. The server address and key are private members without a setter, and everything stored is documented as filed under that key. Signing out without an onChange handler, as the new storage test does, should be safe, but I want to check that signOut() tests the handler before calling it. Reading the setting lazily on first use would still pass server(), since the first comparisons trigger that read. The new storage test is stricter there, because its first account is not queried until the setting has changed.

@@ -22,7 +22,8 @@
 void setServer(const QVariant &server)
 {
     // QSettings objects for the same application share their values within a process, so an
-    // account sees this change at once, without a sync.
+    // account built after this change sees it at once, without a sync. One that exists already
+    // keeps the address it was built with.
     QSettings settings;
     if (server.isValid())
         settings.setValue(QStringLiteral("Server"), server);
@@ -99,6 +100,17 @@
         QTEST(account.server(), "server");
         QTEST(account.serverKey(), "serverKey");
         QTEST(account.accountPage(), "accountPage");
+
+        // The address is fixed for the run, so changing the setting under a living account leaves
+        // that account as it was.
+        setServer(QStringLiteral("https://two.example"));
+        QTEST(account.server(), "server");
+        QTEST(account.serverKey(), "serverKey");
+        QTEST(account.accountPage(), "accountPage");
+        // An account built now takes the new address, which shows that the change did arrive.
+        const Account later(store, web);
+        QCOMPARE(later.server(), QUrl(QStringLiteral("https://two.example")));
+        QCOMPARE(later.serverKey(), u"two.example");
     }
 
     // Token and profile of one server stay out of sight of another, and come
@@ -156,6 +168,46 @@
         QCOMPARE(account.firstName(), std::optional<QString>(QStringLiteral("One")));
     }
 
+    // Two accounts side by side, with the setting changed in between: each files and finds its
+    // data under the server it was built for.
+    void storageStaysWithTheAccount()
+    {
+        const QString one = QStringLiteral("one.example");
+        const QString two = QStringLiteral("two.example");
+        MemorySecretStore store;
+        FakeWebAuthentication web;
+        setServer(QStringLiteral("https://one.example"));
+        Account earlier(store, web);
+        setServer(QStringLiteral("https://two.example"));
+        Account later(store, web);
+
+        // Stored by the earlier account while the setting already names the other server.
+        store.items[{service, one}] = "token-one";
+        earlier.remember({QStringLiteral("one@example.com"), QStringLiteral("One")});
+        QVERIFY(earlier.isSignedIn());
+        QCOMPARE(earlier.email(), u"one@example.com");
+        QVERIFY(!later.isSignedIn());
+        QVERIFY(later.email().isNull());
+        QVERIFY(!later.firstName());
+        QCOMPARE(QSettings().value(QStringLiteral("Email:") + one).toString(), u"one@example.com");
+        QVERIFY(!QSettings().contains(QStringLiteral("Email:") + two));
+        QVERIFY(!QSettings().contains(QStringLiteral("Name:") + two));
+
+        // The other way round: the later account's profile leaves the earlier one's in place.
+        store.items[{service, two}] = "token-two";
+        later.remember({QStringLiteral("two@example.com"), QStringLiteral("Two")});
+        QVERIFY(later.isSignedIn());
+        QCOMPARE(later.email(), u"two@example.com");
+        QCOMPARE(earlier.email(), u"one@example.com");
+        QCOMPARE(earlier.firstName(), std::optional<QString>(QStringLiteral("One")));
+
+        // The setting still names the later account's server, whose sign-in must survive.
+        earlier.signOut();
+        QVERIFY(!earlier.isSignedIn());
+        QVERIFY(later.isSignedIn());
+        QCOMPARE(later.firstName(), std::optional<QString>(QStringLiteral("Two")));
+    }
+
     void profile_data()
     {
         QTest::addColumn<QString>("email");
@@ -233,12 +285,17 @@
     void signOut_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("signed out") << false;
+        // Whether the setting names the other server by the time the account signs out.
+        QTest::addColumn<bool>("settingMoved");
+        QTest::newRow("signed in") << true << false;
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("signed in, setting moved") << true << true;
+        QTest::newRow("signed out, setting moved") << false << true;
     }
     void signOut()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, settingMoved);
         MemorySecretStore store;
         FakeWebAuthentication web;
         // Another server's sign-in, which must survive.
@@ -246,12 +303,16 @@
         QSettings().setValue(QStringLiteral("Email:other.example"), QStringLiteral("other@example.com"));
 
         Account account(store, web);
-        // In the other row nothing is stored for this server, and signOut() must still run through
-        // and give its notice.
+        // In the signed-out rows nothing is stored for this server, and signOut() must still run
+        // through and give its notice.
         if (signedIn) {
             store.items[{service, QStringLiteral("www.quellpad.com")}] = "token";
             account.remember({QStringLiteral("ann@example.com"), QStringLiteral("Ann")});
         }
+        // The account was built before this, so it must still sign out of its own server and
+        // leave the one now named by the setting alone.
+        if (settingMoved)
+            setServer(QStringLiteral("https://other.example"));
         int changes = 0;
         // Set only after the preparation above, so the count covers signOut() alone.
         account.onChange = [&] {
@@ -264,7 +325,7 @@
         };
         account.signOut();
 
-        // Exactly one notice, in the signed-out row too.
+        // Exactly one notice, in the signed-out rows too.
         QCOMPARE(changes, 1);
         QVERIFY(!account.isSignedIn());
         QVERIFY(account.email().isNull());
